JsonTreeBuilder reads BSON as well as text, but its tests give BSON a single document: one large object whose values are numbers and one nested object. Arrays, strings, floats, booleans, nulls and binary values never reach the builder from BSON there. Neither does a key that occurs twice in the bytes, a document past the depth limit, or a truncated one. Extend the tests so that these cases are held to the library's own BSON reader, for contents as well as for error messages. BSON is outside input, so a wrong tree or a wrong failure there matters as much as in text.

The present BSON test parses WithRepeats(100, 1000), encodes the result with to_bson, and feeds the bytes through sax_parse into a JsonTreeBuilder. The step of 1000 over 100 members repeats k0 alone, so the document holds k0 as {"again":0} and k1 to k99 as plain integers. That is the whole BSON input: integers, one small nested object and one large root object.

Several of the builder's events therefore never fire from BSON. The builder declares start_array, string, boolean, null, number_float and binary, and this document triggers none of them. Text input can reach most of them, but it cannot reach binary at all, because JSON text has no binary values. So binary is an event that only a binary format can exercise, and the present document does not contain one.

The comparison is also a little weak. The test ends with EXPECT_EQ(root, document), and the library's == compares numbers across types, so 1 and 1.0 count as equal. A builder that turned k1 into 1.0 would pass. Comparing dumps catches that, because one dump says 1 and the other 1.0. I keep the existing node comparison and put a dump comparison next to it.

For the reference I choose JsonNode::from_bson and not only the tree that went into to_bson. The builder promises the tree that the library's own builder makes, and from_bson is that builder for these bytes. The distinction matters for binary values: a binary without a subtype is encoded with subtype 0, and the library reads it back with subtype 0 set, so the tree that went in and the tree that comes out differ in their dumps. Against from_bson the expectation is exact.

Repeated keys need more care. WithRepeats puts duplicates into text, but JsonNode::parse settles them before to_bson runs, so the bytes never hold a key twice. A tree cannot hold a key twice either, so no call to to_bson can produce such input. I have to assemble it from bytes.

The simplest way to do that is to join two encoded documents. A BSON document is a four-byte little-endian length, its members and a closing zero byte. If I remove the zero byte of the first document, append the second one without its length, and rewrite the length at the front, the result is a valid document with both member lists in sequence. Any key that both documents contain then occurs twice. Writing byte arrays by hand would also work, but they are hard to read and impractical for thousands of members.

A small example shows the effect. {"a":1,"b":2} takes 19 bytes and {"a":{"x":[1,2]},"c":3} takes 42, so the joined document has 19 + 42 - 5 = 56 bytes. Its members are a, b, a, c, and the expected dump is {"a":{"x":[1,2]},"b":2,"c":3}: a keeps its first place and takes the last value. With the present approach of parsing first, the same duplicate is gone before the bytes exist, and the builder sees a only once.

I also want that case at larger sizes, because the builder finds a repeated key by hash once an object holds more than a few members. Counts of 17, 40 and 5000 should cover smaller and larger objects, all of them past that change. In each case the second document is WithRepeats(count, 3), which contains all the keys of the first, so the result must be exactly the second document. Every third value there is an object, so a stale number from the first round shows up in the dump for k3 and the keys after it in steps of three.

The depth limit is checked for text at depths 3 and 4 with a limit of 3, once for arrays and once for objects. A BSON root is always an object, so a bare [[[0]]] cannot be encoded. I wrap the same text in an object under the key root and raise the limit to 4. Then {"root":[[[0]]]} has four levels and completes, while {"root":[[[[0]]]]} has five and stops with TooDeep set. The wrapped array shape also puts arrays inside an object, which the two plain shapes do not mix. This stays a direct sax_parse call, since the test needs both the return value and TooDeep.

For failures, truncation is the natural case for BSON. The zero byte that ends the document is its last byte, so every shorter length runs out of input somewhere: in the length field, in a key, in a number, in a string or in an element list. Starting from {"a":[1,{"b":"text"}]}, which is 40 bytes, I shorten one byte at a time down to empty. Each length must give engine::DecodeError with the message that from_bson throws for the same bytes. parse_error in the builder passes error.what() through, so the two texts should agree, including the byte position in them.

I compare against the library's message at run time instead of writing the messages out, because they belong to the library and may change with its version. For the same reason I leave out integers above the signed 64-bit range: whether to_bson accepts them probably depends on the version in use. 4294967296 is enough to make the encoder use a 64-bit integer.

The successful BSON parses share one helper that does for bytes what Build does for text, including the exception when the parse returns false. The ASSERT_TRUE on sax_parse is not lost by this: a stopped parse throws std::runtime_error, and the test still fails. The comment at the top of the file says that BSON input is driven directly, which would no longer be true in general, so it has to describe the new arrangement. The joining helper uses std::size_t, so I include cstddef.

The test with 300 nested objects is worth running through BSON too. Each of them holds an id and a list with an object inside, so the builder enters and leaves arrays and objects many times below a large root. Encoding the tree that the test has already checked and reading it back should give the same dump. Nothing in the builder needs to change: these tests pin down what its header already promises. A failure in one of them would point at a real difference from the library.

@@ -2,13 +2,15 @@
  * Checks that the SAX events of a JSON text, fed to JsonTreeBuilder, give the tree the library's
  * own parser gives. Build drives the parse into a root node it owns, and JsonNode::parse serves as
  * the reference for contents and for error messages. WithRepeats makes large objects with
- * duplicate keys, where the builder has to find an earlier member again. The depth limit and BSON
- * input are driven directly, since those tests look at the result of sax_parse itself.
+ * duplicate keys, where the builder has to find an earlier member again. BuildBson does the same
+ * for BSON bytes, with JsonNode::from_bson as the reference. The depth limit is driven directly,
+ * since that test looks at the result of sax_parse itself.
  */
 #include "framework/json/JsonTreeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,27 @@
     JsonTreeBuilder builder(root, maxDepth);
     if (!JsonNode::sax_parse(text, &builder)) throw std::runtime_error("the parse stopped");
     return root;
+}
+
+// Build for the bytes of a BSON document.
+JsonNode BuildBson(const std::vector<std::uint8_t>& bytes) {
+    JsonNode root;
+    JsonTreeBuilder builder(root, 256);
+    if (!JsonNode::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::bson)) throw std::runtime_error("the parse stopped");
+    return root;
+}
+
+// One BSON document with the members of `first`, then those of `second`. A tree holds each key
+// once, so to_bson alone never writes a key twice.
+std::vector<std::uint8_t> JoinBson(const JsonNode& first, const JsonNode& second) {
+    std::vector<std::uint8_t> bytes = JsonNode::to_bson(first);
+    const std::vector<std::uint8_t> more = JsonNode::to_bson(second);
+    // A document is its length in four little-endian bytes, its members and a zero byte.
+    bytes.pop_back();
+    bytes.insert(bytes.end(), more.begin() + 4, more.end());
+    const std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return bytes;
 }
 
 // An object of `count` members k0, k1, ..., then every `every`-th of them again with another value.
@@ -82,6 +105,7 @@
     EXPECT_EQ(tree["n299"]["id"], -299);
     EXPECT_EQ(tree["n299"]["list"][0]["x"], 299);
     EXPECT_EQ(tree.dump(), JsonNode::parse(text).dump());
+    EXPECT_EQ(BuildBson(JsonNode::to_bson(tree)).dump(), tree.dump());
 }
 
 TEST(JsonTreeBuilder, StopsPastTheDepthLimit) {
@@ -101,6 +125,12 @@
             JsonTreeBuilder builder(root, 3);
             EXPECT_EQ(JsonNode::sax_parse(text, &builder), c.complete) << text;
             EXPECT_EQ(builder.TooDeep(), !c.complete) << text;
+            // The root of a BSON document is an object, which adds one level to the same nesting.
+            const std::vector<std::uint8_t> bytes = JsonNode::to_bson(JsonNode::parse("{\"root\":" + text + "}"));
+            JsonNode bsonRoot;
+            JsonTreeBuilder bsonBuilder(bsonRoot, 4);
+            EXPECT_EQ(JsonNode::sax_parse(bytes, &bsonBuilder, nlohmann::detail::input_format_t::bson), c.complete) << text;
+            EXPECT_EQ(bsonBuilder.TooDeep(), !c.complete) << text;
         }
     }
 }
@@ -124,14 +154,67 @@
 }
 
 TEST(JsonTreeBuilder, BuildsBsonDocuments) {
-    // A step of 1000 over 100 members repeats k0 alone. The parse settles that duplicate before
-    // to_bson, so k0 is a nested document in the bytes.
-    const JsonNode document = JsonNode::parse(WithRepeats(100, 1000));
+    const std::vector<std::string> texts = {
+        "{}",
+        R"({"b":1,"a":[true,false,null,-1,4294967296,2.5,"x"],"c":{"d":{"e":[]}}})",
+        R"({"list":[{"a":1},{"a":2,"b":[{"c":{}}]},[[]]]})",
+        // A step of 1000 over 100 members repeats k0 alone. The parse settles that duplicate before
+        // to_bson, so k0 is a nested document in the bytes.
+        WithRepeats(100, 1000),
+    };
+    for (const std::string& text : texts) {
+        const JsonNode document = JsonNode::parse(text);
+        const std::vector<std::uint8_t> bytes = JsonNode::to_bson(document);
+        const JsonNode tree = BuildBson(bytes);
+        EXPECT_EQ(tree, document) << text.substr(0, 80);
+        EXPECT_EQ(tree.dump(), JsonNode::from_bson(bytes).dump()) << text.substr(0, 80);
+    }
+}
+
+TEST(JsonTreeBuilder, BuildsBsonBinaryValues) {
+    JsonNode document;
+    document["plain"] = JsonNode::binary(std::vector<std::uint8_t>{0, 127, 255});
+    document["typed"] = JsonNode::binary(std::vector<std::uint8_t>{1, 2}, 0x80);
     const std::vector<std::uint8_t> bytes = JsonNode::to_bson(document);
-    JsonNode root;
-    JsonTreeBuilder builder(root, 256);
-    ASSERT_TRUE(JsonNode::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::bson));
-    EXPECT_EQ(root, document);
+    const JsonNode tree = BuildBson(bytes);
+    EXPECT_EQ(tree["typed"], document["typed"]);
+    // "plain" has no subtype before to_bson and subtype 0 after it, so only from_bson can judge it.
+    EXPECT_EQ(tree.dump(), JsonNode::from_bson(bytes).dump());
+}
+
+TEST(JsonTreeBuilder, ARepeatedBsonKeyKeepsItsPlaceAndTakesTheLastValue) {
+    const JsonNode first = JsonNode::parse(R"({"a":1,"b":2})");
+    const JsonNode second = JsonNode::parse(R"({"a":{"x":[1,2]},"c":3})");
+    EXPECT_EQ(BuildBson(JoinBson(first, second)).dump(), R"({"a":{"x":[1,2]},"b":2,"c":3})");
+    for (const int count : {17, 40, 5000}) {
+        // Both documents have the keys k0, k1, ... in the same order, so the second one remains.
+        const JsonNode last = JsonNode::parse(WithRepeats(count, 3));
+        const std::vector<std::uint8_t> bytes = JoinBson(JsonNode::parse(WithRepeats(count, count)), last);
+        const std::string dump = BuildBson(bytes).dump();
+        EXPECT_EQ(dump, last.dump()) << count;
+        EXPECT_EQ(dump, JsonNode::from_bson(bytes).dump()) << count;
+    }
+}
+
+TEST(JsonTreeBuilder, ATruncatedBsonDocumentIsADecodeErrorWithTheLibrarysMessage) {
+    std::vector<std::uint8_t> bytes = JsonNode::to_bson(JsonNode::parse(R"({"a":[1,{"b":"text"}]})"));
+    // The zero byte that ends the document is its last one, so every shorter length is an error.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::string expected;
+        try {
+            const JsonNode parsed = JsonNode::from_bson(bytes);
+            ADD_FAILURE() << bytes.size() << " bytes parsed as " << parsed.dump();
+        } catch (const nlohmann::json::exception& error) {
+            expected = error.what();
+        }
+        try {
+            BuildBson(bytes);
+            ADD_FAILURE() << bytes.size();
+        } catch (const engine::DecodeError& error) {
+            EXPECT_EQ(error.what(), expected) << bytes.size();
+        }
+    }
 }
 
 }  // namespace
